The backup scan fuzzer only asks for names by whole path, and only for the numbered and numbered-if-any kinds. Names made relative to a directory descriptor are never compared with anything, and the simple kind is not requested at all, so a fault in either would pass unnoticed. For a usable input, the fuzzer should also check the simple name, and check that names made relative to a directory descriptor, or with AT_FDCWD, lead to the same backup file as the whole path. Numbered names too long for the directory stay exempt, as they are today.

The fuzz target builds a directory from its input and asks for a backup name in two ways: `backup_numbered` and `backup_numbered_if_any`, both through `make_backup_name` with the path `dir + "/" + base`. It compares the numbered result with a name computed independently, which is a strong check. It reaches only one of the two entry points that make names, however.

`support/backup.h` also declares `make_backup_name_at`, which takes a directory descriptor and promises the same result for a file name relative to it, with the directory listed through that descriptor. How the descriptor is combined with the file name is where the two functions can differ. If the wrong directory were scanned, the likely outcome is a name that ignores the numbered backups already present, and today nothing here would notice.

The second gap is `backup_simple`. The plain suffix is covered only indirectly, by the `if_any` check when `highest` is empty. When numbered backups do exist, nothing confirms that the simple kind ignores them. The header describes the suffix as "~" unless the program replaces it, and the present `if_any` check already relies on that value, so expecting `base + "~"` adds no new assumption about the suffix.

The directory that the fuzzer already makes is enough for all of this. A separate fuzz target would have to repeat the input format, the file creation and the calculation of the highest number. Reusing the present expected names keeps one model of the right answer and applies it to both functions. I prefer that to comparing the two functions only with each other, because both could then be wrong in the same way.

Three forms of the descriptor call are worth checking. The first opens the working directory and passes just `base`. The second opens `scratch` and passes the subdirectory and `base` together, so that the file name has a directory part below the descriptor. The third passes `AT_FDCWD` with the whole path. I do not want to test a bare relative name with `AT_FDCWD`, because that would need a `chdir`, and changing the working directory could break relative corpus paths given to the fuzzer.

A relative call should return a relative name, so the results need a common form before comparison. I put the directory that was opened in front of the returned name and compare the whole string with the expected path. This also pins down that the directory part of the file name is kept as it was given: `d/` must appear once in the result, not be dropped or doubled. The subdirectory name is now needed in two places, so it becomes the constant `work_name`.

Take the input `a`, newline, `a.~9~`. At present the numbered name must be `a.~10~` below `dir`, and the numbered-if-any name must equal it. With the new checks, the descriptor of `dir` with `a` must give `a.~10~`, and the descriptor of `scratch` with `d/a` must give `d/a.~10~`. The simple name must still be `a~`, although a numbered backup is present. With the single line `a`, the numbered name is `a.~1~`, while both the simple and the numbered-if-any names are `a~`.

Long names need care. The present check skips a numbered name longer than `name_limit`, which is 255, because such a name is cut. Suppose `base` has 200 characters and an existing backup has a number of 52 nines: that entry is exactly 255 characters long, and the next number has 53 digits, which makes 256. The header does not say how a cut name should look through a descriptor, so the descriptor checks for the two numbered kinds belong inside the same condition.

Placing the `backup_numbered_if_any` descriptor check in that block does not lose the case where no numbered backup exists. The expected number is then 1, and since `base` has at most 200 characters, the numbered name has at most 204, so the condition holds. The simple name has at most 201 characters, so its checks can run outside the condition.

Each descriptor call except the `AT_FDCWD` one opens its directory afresh and closes it afterwards. Listing through a descriptor may move its read position, and the header does not say whether that position is restored between calls. A fresh descriptor avoids demanding a property that is not promised, and closing it each time keeps descriptors from accumulating over a long run. A directory that cannot be opened is a failure of the setup, so `FUZZ_CHECK` stops on it, as it does when a file cannot be created.

The strings returned by both functions have to be freed. The present `backup_name` copies its result and frees the original, and I want the same handling for the descriptor results without repeating it. The copying and freeing therefore move into `take_name`, and `backup_name` becomes a single call that returns what it returned before. The comment at the top of the file should also describe the extra properties, since it states what the target verifies.

The cost is more work per input: one more whole-path call, and nine descriptor calls when the numbered name fits. The scans probably dominate that, but the directory is small, as `most_names` bounds the further input lines to 64. What this pins down is that all three kinds give the expected name by whole path, that the three descriptor forms lead to the same file, and that the simple name does not depend on which numbered backups exist. The existing comparisons keep their strength, including the one that the numbered name must not be present already.

@@ -3,6 +3,9 @@
 // it. The files are made in a scratch directory for each input, and the
 // backup name must be the next number after the highest numbered backup
 // present (".~1~" when there is none) and must not name an existing entry.
+// The simple backup name must be the file's name and "~", whatever numbered
+// backups are present. The names made relative to a directory descriptor
+// must lead to the same backup files as the names made from whole paths.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 
 constexpr std::size_t name_limit = 255;
 constexpr std::size_t most_names = 64;
+// The directory made below scratch for each input.
+constexpr char work_name[] = "d";
 
 std::string scratch;
 
@@ -50,11 +55,44 @@
   return digits;
 }
 
-std::string backup_name(const std::string& file, backup_kind kind) {
-  char* name = make_backup_name(file.c_str(), kind);
+// Copies a name that the backup functions returned, and frees it.
+std::string take_name(char* name) {
   std::string result = name;
   std::free(name);
   return result;
+}
+
+std::string backup_name(const std::string& file, backup_kind kind) {
+  return take_name(make_backup_name(file.c_str(), kind));
+}
+
+// The backup name for file relative to the directory at. The descriptor is
+// opened for this one call, so that its listing starts at the first entry.
+std::string backup_name_at(const std::string& at, const std::string& file, backup_kind kind) {
+  int fd = open(at.c_str(), O_RDONLY | O_DIRECTORY);
+  FUZZ_CHECK(fd >= 0);
+  std::string result = take_name(make_backup_name_at(fd, file.c_str(), kind));
+  close(fd);
+  return result;
+}
+
+// Checks that the names made through make_backup_name_at for base in dir
+// lead to expected, the whole path of the backup.
+void check_names_at(const std::string& dir, const std::string& base, backup_kind kind,
+                    const std::string& expected) {
+  // The file directly in the descriptor's directory.
+  const std::string beside = backup_name_at(dir, base, kind);
+  FUZZ_CHECK(dir + "/" + beside == expected);
+
+  // The file in a directory below the descriptor's.
+  const std::string below_file = std::string(work_name) + "/" + base;
+  const std::string below = backup_name_at(scratch, below_file, kind);
+  FUZZ_CHECK(scratch + "/" + below == expected);
+
+  // The whole path, with no directory opened for it.
+  const std::string file = dir + "/" + base;
+  const std::string whole = take_name(make_backup_name_at(AT_FDCWD, file.c_str(), kind));
+  FUZZ_CHECK(whole == expected);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   // Room for a backup suffix without the name-length limit cutting it.
   if (base.size() > 200) return 0;
 
-  const std::string dir = scratch + "/d";
+  const std::string dir = scratch + "/" + work_name;
   FUZZ_CHECK(mkdir(dir.c_str(), 0700) == 0);
   std::set<std::string> present;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -106,6 +144,8 @@
   }
   const std::string expected_numbered =
       dir + "/" + prefix + (highest.empty() ? "1" : plus_one(highest)) + "~";
+  const std::string expected_simple = dir + "/" + base + "~";
+  const std::string simple = backup_name(dir + "/" + base, backup_simple);
   const std::string numbered = backup_name(dir + "/" + base, backup_numbered);
   const std::string if_any = backup_name(dir + "/" + base, backup_numbered_if_any);
 
@@ -113,9 +153,14 @@
   if (expected_numbered.size() - dir.size() - 1 <= name_limit) {
     FUZZ_CHECK(numbered == expected_numbered);
     FUZZ_CHECK(present.count(numbered.substr(dir.size() + 1)) == 0);
+    check_names_at(dir, base, backup_numbered, expected_numbered);
+    check_names_at(dir, base, backup_numbered_if_any, if_any);
   }
+  // The simple name always fits, and numbered backups do not change it.
+  FUZZ_CHECK(simple == expected_simple);
+  check_names_at(dir, base, backup_simple, expected_simple);
   if (highest.empty())
-    FUZZ_CHECK(if_any == dir + "/" + base + "~");
+    FUZZ_CHECK(if_any == expected_simple);
   else
     FUZZ_CHECK(if_any == numbered);
 
